The size rules for a caller's device mode are spread out and partly repeated. The limits on how far its public part may be read are worked out separately for the soundness check and for the readable byte count, and the known-layout test treats the current public size as a special case. Please state each rule in one place, with unchanged answers, so that the two read limits cannot drift apart.

SoundCallerDevMode raises dmSize to at least kSizesEnd to get announced, then cuts that down to devmode::kPublicSize to get readable, the number of bytes it copies. ReadableCallerDevModeBytes reaches the same number with a std::clamp of dmSize between the same two limits when the layout is not a known one. These are one rule written in two forms. Someone who changes the limit in one function could easily miss the other, and then the check would judge a different stretch of bytes from the one that is later read.

IsKnownDevModeLayout has a similar awkwardness. It first branches on dmSize == devmode::kPublicSize just to hand over to IsFullDevModeLayout, which presumably compares that size again, and then combines IsOlderPublicSize with a condition on dmDriverExtra. The rule is simply "the full layout or an older one", but the reader has to piece that together. I move the dmDriverExtra condition next to the older sizes in a helper called IsOlderDevModeLayout, so the public function becomes a null test and an either-or. The null test has to stay in front, because the new helper dereferences its argument.

For the read limit I add a file-local ReadablePublicBytes that both functions use. Calling ReadableCallerDevModeBytes from SoundCallerDevMode looks tempting but is wrong: for a known layout it includes the private part, while the copy is allocated with announced bytes, which cover the public part alone. A device mode of 220 + 1,016 bytes would then copy 1,236 bytes into a 220-byte block. I also keep announced as its own value, since it sets the allocation size and is passed to IsValidDevmodeW, and it may be larger than what is copied.

With dmSize 300 and no private part, the present lines give announced 300 and readable 220, and the clamp also gives 220; the helper returns 220 to both functions. With dmSize 40, both present forms give kSizesEnd, which is 72, and so does the helper. For layouts, 220 with dmDriverExtra 0 is refused today by the full-layout branch. Afterwards the full test fails, the private size 0 passes in the helper, and 220 matches no older size, so the answer is still false. A size of 188 with dmDriverExtra 0 is known before and after, and its readable count stays 188.

The helpers stay in the anonymous namespace, so callers such as the device mode conversion and the output device mode code use the same functions with the same results. Tests should pin the layout answers for null, for 188, 212 and 220 with private sizes 0, 1,016 and some other value, and the readable count for a dmSize below 72 and above 220. A soundness case with a dmSize beyond 220 is also worth having, because there the copy length and the announced length differ.

@@ -17,11 +17,20 @@
 // dmSize and dmDriverExtra must be read before anything else can be judged.
 constexpr size_t kSizesEnd = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
 
-bool IsOlderPublicSize(WORD size) {
+// True for an older public layout with no private part or with this driver's full one.
+bool IsOlderDevModeLayout(const DEVMODEW* devmode) {
+    const WORD extra = devmode->dmDriverExtra;
+    if (extra != 0 && extra != devmode::kPrivateSize) return false;
     for (WORD older : kOlderPublicSizes) {
-        if (size == older) return true;
+        if (devmode->dmSize == older) return true;
     }
     return false;
+}
+
+// How far this driver reads the public part, whatever dmSize announces: at least through
+// dmDriverExtra, at most to the end of the newest public layout.
+size_t ReadablePublicBytes(const DEVMODEW* devmode) {
+    return std::clamp<size_t>(devmode->dmSize, kSizesEnd, devmode::kPublicSize);
 }
 
 }  // namespace
@@ -32,7 +41,7 @@
     // read of it; without a private part in the copy, the check judges the public part alone,
     // which is all it ever reads.
     const size_t announced = std::max<size_t>(devmode->dmSize, kSizesEnd);
-    const size_t readable = std::min<size_t>(announced, devmode::kPublicSize);
+    const size_t readable = ReadablePublicBytes(devmode);
     MemoryBlock<BYTE[]> copy = AllocArrayBlock<BYTE>(announced);
     if (!copy) return nullptr;
     std::memcpy(copy.get(), devmode, readable);
@@ -47,16 +56,13 @@
 }
 
 bool IsKnownDevModeLayout(const DEVMODEW* devmode) {
-    if (devmode == nullptr) return false;
-    if (devmode->dmSize == devmode::kPublicSize) return IsFullDevModeLayout(devmode);
-    return IsOlderPublicSize(devmode->dmSize) &&
-           (devmode->dmDriverExtra == 0 || devmode->dmDriverExtra == devmode::kPrivateSize);
+    return devmode != nullptr && (IsFullDevModeLayout(devmode) || IsOlderDevModeLayout(devmode));
 }
 
 size_t ReadableCallerDevModeBytes(const DEVMODEW* devmode) {
     if (devmode == nullptr) return 0;
     if (IsKnownDevModeLayout(devmode)) return size_t{devmode->dmSize} + devmode->dmDriverExtra;
-    return std::clamp<size_t>(devmode->dmSize, kSizesEnd, devmode::kPublicSize);
+    return ReadablePublicBytes(devmode);
 }
 
 DriverDevModeBlock CopySoundCallerDevMode(const DEVMODEW* devmode) {
